The encoding tests write and read text files as text, but they never check the calls that pass the file's own bytes: `EncodeText`, `DecodeText`, `ReadLnAnsi`, `ReadBlock` and `WriteAnsi`. A writer that gathers bytes, or a reader that takes a line's bytes apart, could get different results from `WriteLn` and `ReadLn`, and these tests would still pass.

Please extend the tests so that the byte calls are held to the same rules as the text calls: the same bytes, the same refusals with gathered bytes left alone, the byte-order mark skipped at the start, and malformed bytes preserved. Library behaviour should not change.

The tests I am extending treat a text file as a sequence of characters. One writes a set of lines and compares what `ReadAll` returns with `ManyScripts()`. Another reads random bytes with `ReadLn` and compares the line with `ModelDecode(bytes)`. Both are good checks, but they look at the encoding through one door only: a `String` goes in and a `String` comes out.

`TextFile` has a second door. `EncodeText` appends a text to a byte buffer in the open file's encoding, `DecodeText` turns bytes back into text, `ReadLnAnsi` and `ReadBlock` hand out bytes as they are on disk, and `WriteAnsi` writes bytes whatever the encoding. The header describes them as being for writers that gather lines and readers that take a line's bytes apart, so a disagreement between the two doors would show up as a damaged file.

The need is therefore one of coverage, and I have no reason to think that the library misbehaves. I want the byte calls tied to the results that the text calls already have to give. That is stronger than a few isolated literals, because the existing expectations, including the model for malformed bytes, then serve both paths at once.

I considered putting everything into new, separate tests. For the refusals and the random bytes that would repeat the setup and the inputs, and the two lists could drift apart later. So I extend the existing tests where an input is already there, and write new tests only for what has no home yet: building a whole file from gathered bytes, and passing arbitrary bytes through each encoding.

Two small helpers carry the reading side. `ReadAllAnsi` loops like a text reader, but takes each line with `ReadLnAnsi` and decodes it through the file. `ReadAllBlocks` collects `ReadBlock` results until a call returns nothing more. It appends only the count that came back, because `ReadBlock` promises up to the requested number of bytes, and a test should not demand a full block where the interface does not.

The order of calls matters for decoding. After `Reset`, the byte-order mark is detected on the first read, and `DecodeText` is a const function that reads nothing from the file. If a test called it straight after `Reset`, it could be decoding as Windows-1252. In both places where I decode, a `ReadLnAnsi` on the same open file comes first, so the encoding is settled by then. I also decode into a fresh `String` each time, because the header does not say plainly whether the output is replaced or extended.

In the test that reads every script back, I reopen the same file twice more. The first pass must give `ManyScripts()` again through bytes and `DecodeText`. The second reads blocks of 7 bytes and must give `expected` without its leading mark. Seven is a deliberately awkward size: blocks of that length take no notice of where characters or lines end, which is what a raw byte reader has to live with.

For Windows-1252, the test today checks that `Write` refuses a text such as `u"Temp \u0394T"` and that the finished file holds only the two accepted lines. It would not notice an `EncodeText` that converts character by character and stops at the delta, leaving `"keptTemp "` in a buffer that held `"kept"`. With the new checks, the call must return false and the buffer must still be `"kept"`. The long text, the lone Han character and the lone surrogate go through the same check.

The same place also pins down how the refusal is reported. `EncodeText` answers with its return value, and it is `Write` that reports in the file's error mode. So after the refused calls `IOResult()` must be 0, in the raising mode as well as in the deferred one. A positive case follows: `u"caf\u00E9 \u20AC"` is accepted and extends the buffer to `"keptcaf\xE9 \x80"`, which shows that the bytes are appended and do not replace what was gathered.

UTF-8 has a narrower refusal. A first surrogate followed by `x`, and the lone `\xDE00`, cannot be stored, and `EncodeText` must refuse both without touching the buffer. The lone unit `\xDCFF` is different, because it stands for the raw byte FF. Followed by U+1F600 it must be accepted and give FF F0 9F 98 80 after `"kept"`. That case guards against an implementation that refuses every unpaired surrogate. None of these calls writes anything, so the test's closing expectation of an empty file still holds.

The first new test writes the same lines twice, once with `WriteLn` and once by gathering `EncodeText` results with CR LF and passing them to `WriteAnsi`. Both files must be identical, and the gathered one must equal the gathered bytes, preceded by the mark only for `teUtf8`. I run it for all three encodings. Windows-1252 needs its own short list of lines, because it cannot hold the scripts in `ManyScripts()`.

The second new test sends bytes that are deliberately not good UTF-8 through `WriteAnsi`. The sample starts with FF E9 and contains the three mark bytes again in its middle. It is 12 bytes long, so the file is 15 bytes under `teUtf8` and 12 under the other two encodings. Reading it back in blocks of 1, 5 and 4096 bytes must always give the same 12 bytes. The one-byte blocks check that the leading mark is skipped even when the caller asks for less than its length, and the inner mark checks that only the one at the start is dropped.

The random test is where malformed input is covered best, so I extend each round there. After the comparison with the model, the file is reopened and its line is read as bytes, which must equal `bytes` exactly. Decoding those bytes must give the line that `ReadLn` gave, and encoding that text must give the bytes back. For a round holding the single byte FF, the present check sees only U+DCFF from `ReadLn`. The new ones also see FF from `ReadLnAnsi`, U+DCFF from `DecodeText` and FF again from `EncodeText`.

I keep the existing checks as they are, and the random generator is not consulted any further, so each round gets the same input as before. The reopened file is closed before the round goes on to write its second file. I leave out what the interface does not settle, such as how `EncodeText` behaves on a closed file. The opening comment describes what these tests cover, so it has to mention the byte calls as well.

@@ -1,5 +1,6 @@
-// Text files in Windows-1252 and UTF-8: what each can hold, the byte-order mark, and texts
-// from several scripts and beyond U+FFFF read back as they were written.
+// Text files in Windows-1252 and UTF-8: what each can hold, the byte-order mark, texts from
+// several scripts and beyond U+FFFF read back as they were written, and the calls that pass
+// the file's own bytes, which follow the same rules.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,6 +42,30 @@
   return lines;
 }
 
+// The lines left in the file, read as bytes and then decoded by the file.
+std::vector<String> ReadAllAnsi(TextFile& F) {
+  std::vector<String> lines;
+  while (!F.Eof()) {
+    AnsiString bytes;
+    F.ReadLnAnsi(bytes);
+    String line;
+    F.DecodeText(bytes, line);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The bytes left in the file, read in blocks of up to Size bytes.
+std::string ReadAllBlocks(TextFile& F, int Size) {
+  std::string bytes;
+  std::string block(static_cast<std::size_t>(Size), '\0');
+  for (;;) {
+    const auto count = F.ReadBlock(block.data(), Size);
+    if (count <= 0) return bytes;
+    bytes.append(block, 0, static_cast<std::size_t>(count));
+  }
+}
+
 TEST(TextFileEncoding, Utf8FileHoldsEveryScriptAndReadsBackWithoutBeingAsked) {
   TempDir dir;
   TextFile out(dir.File("u.txt"));
@@ -59,6 +84,12 @@
   in.Reset();
   EXPECT_EQ(in.Encoding(), teUtf8);
   EXPECT_EQ(ReadAll(in), ManyScripts());
+  in.Close();
+  in.Reset();  // the same lines by way of their bytes
+  EXPECT_EQ(ReadAllAnsi(in), ManyScripts());
+  in.Close();
+  in.Reset();
+  EXPECT_EQ(ReadAllBlocks(in, 7), expected.substr(kBOM.size()));
 }
 
 TEST(TextFileEncoding, CharactersOneByOneIncludingSurrogatePairs) {
@@ -111,6 +142,16 @@
     refused([&] { f.Write(longText); });
     refused([&] { f.Write(u'\u4E2D'); });
     refused([&] { f.Write(String(1, u'\xD800')); });
+    // EncodeText refuses the same texts by its result alone and keeps what was gathered.
+    std::string gathered = "kept";
+    for (const String& text : {String(u"Temp \u0394T"), longText, String(1, u'\u4E2D'),
+                               String(1, u'\xD800')}) {
+      EXPECT_FALSE(f.EncodeText(text, gathered));
+      EXPECT_EQ(gathered, "kept");
+    }
+    EXPECT_EQ(f.IOResult(), 0);
+    EXPECT_TRUE(f.EncodeText(u"caf\u00E9 \u20AC", gathered));
+    EXPECT_EQ(gathered, "keptcaf\xE9 \x80");
     f.WriteLn(u"?");  // a real question mark is fine
     f.Close();
     EXPECT_EQ(ReadBytes(dir.NativeFile("a.txt")), "caf\xE9 \x80\r\n?\r\n");
@@ -130,6 +171,13 @@
   EXPECT_EQ(f.IOResult(), ioWriteError);
   f.Write(u'\xDE00');  // a second half alone
   EXPECT_EQ(f.IOResult(), ioWriteError);
+  std::string gathered = "kept";  // EncodeText refuses the same, recording no error
+  EXPECT_FALSE(f.EncodeText(String(1, u'\xD83D') + u"x", gathered));
+  EXPECT_FALSE(f.EncodeText(String(1, u'\xDE00'), gathered));
+  EXPECT_EQ(gathered, "kept");
+  EXPECT_EQ(f.IOResult(), 0);
+  EXPECT_TRUE(f.EncodeText(u"\xDCFF\U0001F600", gathered));  // the first stands for byte FF
+  EXPECT_EQ(gathered, "kept\xFF\xF0\x9F\x98\x80");
   f.Write(u'\xD83D');  // a first half at the close
   f.Close();
   EXPECT_EQ(f.IOResult(), ioWriteError);
@@ -166,6 +214,51 @@
   h.WriteLn(u"\u00E9");
   h.Close();
   EXPECT_EQ(ReadBytes(dir.NativeFile("plain.txt")), "a\r\n\xC3\xA9\r\n\xE9\r\n");
+}
+
+TEST(TextFileEncoding, GatheredBytesMakeTheSameFileAsWrittenLines) {
+  TempDir dir;
+  const std::vector<String> ansiLines = {u"caf\u00E9 \u20AC", u"", u"\u0081\u017E"};
+  for (TTextEncoding encoding : {teAnsi, teUtf8, teUtf8NoBOM}) {
+    TextFile byLine(dir.File("lines.txt"));
+    TextFile byBytes(dir.File("bytes.txt"));
+    for (TextFile* f : {&byLine, &byBytes}) {
+      f->SetEncoding(encoding);
+      f->Rewrite();
+    }
+    std::string gathered;
+    for (const String& line : encoding == teAnsi ? ansiLines : ManyScripts()) {
+      byLine.WriteLn(line);
+      EXPECT_TRUE(byBytes.EncodeText(line, gathered));
+      gathered += "\r\n";
+    }
+    byBytes.WriteAnsi(gathered);
+    byLine.Close();
+    byBytes.Close();
+    const std::string written = ReadBytes(dir.NativeFile("bytes.txt"));
+    EXPECT_EQ(written, (encoding == teUtf8 ? kBOM : std::string()) + gathered);
+    EXPECT_EQ(written, ReadBytes(dir.NativeFile("lines.txt")));
+  }
+}
+
+TEST(TextFileEncoding, RawBytesPassUnchangedInEveryEncoding) {
+  TempDir dir;
+  // Not UTF-8 at the start; the mark's bytes further on are ordinary content.
+  const std::string raw = "\xFF\xE9 a\r\n" + kBOM + "\xC3\xA9\n";
+  for (TTextEncoding encoding : {teAnsi, teUtf8, teUtf8NoBOM}) {
+    TextFile f(dir.File("raw.txt"));
+    f.SetEncoding(encoding);
+    f.Rewrite();
+    f.WriteAnsi(raw);
+    f.Close();
+    EXPECT_EQ(ReadBytes(dir.NativeFile("raw.txt")),
+              (encoding == teUtf8 ? kBOM : std::string()) + raw);
+    for (int size : {1, 5, 4096}) {
+      f.Reset();
+      EXPECT_EQ(ReadAllBlocks(f, size), raw) << "blocks of " << size;
+      f.Close();
+    }
+  }
 }
 
 TEST(TextFileEncoding, AFileHoldingOnlyTheMarkIsEmpty) {
@@ -231,6 +324,18 @@
     in.Close();
     ASSERT_EQ(line, ModelDecode(bytes)) << "round " << round;
 
+    in.Reset();  // the line as bytes, decoded and encoded again by the file
+    AnsiString lineBytes;
+    in.ReadLnAnsi(lineBytes);
+    ASSERT_EQ(lineBytes, bytes) << "round " << round;
+    String decoded;
+    in.DecodeText(lineBytes, decoded);
+    ASSERT_EQ(decoded, line) << "round " << round;
+    std::string encoded;
+    ASSERT_TRUE(in.EncodeText(decoded, encoded)) << "round " << round;
+    ASSERT_EQ(encoded, bytes) << "round " << round;
+    in.Close();
+
     TextFile out(dir.File("w.txt"));
     out.SetEncoding(teUtf8);
     out.Rewrite();
